The flag that ActivateAsync hands to its callback should say whether the activated remote values differ from the previous ones, and today it can be wrong both ways. If remote_config.json holds the same values with its keys in another order, the flag is true although nothing readable changed. If a number goes from 45 to 45.0, the flag is false although GetString now returns a different text. Make the flag ignore key order and report a number whose text changes. What the getters return, and when values become active, must stay as it is.

ActivateAsync computes `changed` as `fetchedPending_ && fetched_ != active_`, so the answer rests on the comparison operator of `nlohmann::ordered_json`. That operator asks a different question from the one the callback needs. A caller wants to know whether the activated values are different now, and the operator instead compares two JSON documents by its own rules. Those rules depart from what the getters show in two ways.

The first is key order. An `ordered_json` object keeps its members in a vector of pairs, and equality of two such objects is equality of those vectors, position by position. Suppose `active_` is {"Ad_Time": 45, "Color_Theme_Orange_Map": 2} and the fetched set is {"Color_Theme_Orange_Map": 2, "Ad_Time": 45}. The present line finds different keys at the first position and passes true to `done`. GetString looks values up by key, so it returns "45" and "2" before and after this activation. With a comparison by key, the same input gives false.

The second goes the other way. The library compares an integer with a floating-point number by converting the integer to double, so 45 equals 45.0. If `Ad_Time` goes from 45 to 45.0 and nothing else differs, the present line gives false. However, GetString returns `dump()` for a number, and that text goes from "45" to "45.0". The new comparison looks at this text and gives true. It also treats a signed and an unsigned 45 as the same, because both dump as "45"; this matters because a value built in C++ and a value parsed from a file may be stored under different integer types.

I could sort both objects, or convert them to the plain `nlohmann::json` type, whose objects are ordered by key, and keep using the operator. That would cure the key order but leave 45 and 45.0 equal, and it would copy both stores for one yes-or-no answer. Dumping both whole objects and comparing the strings would see the number change but would depend on key order again. A small loop that checks the sizes, finds each key in the other object and compares the two values handles both cases directly.

The comparison should use exactly the text that GetString returns, so I want one definition of it. GetString currently decides between `get<std::string>()` and `dump()` in its own body. I move that choice into a local helper, `TextOf`, and call it from GetString and from the comparison. The result of GetString does not change: a string still comes back without quotes, a number or boolean still comes back as its JSON text, and an absent key still returns early with an empty string.

Text alone is slightly too coarse, because the string "45" and the number 45 have the same text. The current operator treats them as different, and I see no reason to change that, so the helper also requires both values to be strings or neither. The boolean true and the number 1 are already told apart by their texts. Checking the sizes first means that one lookup direction is enough: with equal sizes and unique keys, a key present only in the second object implies that some key of the first is missing there.

The order of the steps inside the posted call stays. The comparison still has to come before the copy into `active_`, and `fetchedPending_` still guards it, so an activation without a newly fetched set passes false. A pending set is also still copied when it compares as the same. The service code that activates remote values takes the flag as an unnamed parameter, so it does not act on it and should notice nothing. The helpers are local to this source file, so no declaration has to change.

A test should activate one set, then fetch and activate the same set with its keys swapped, and expect false. It should go from 45 to 45.0 and expect true, with GetString returning "45.0" afterwards. Further cases worth pinning are a changed value, an added key and a removed key, which must each give true, the switch from 45 to "45", which must stay true, and a second activation without a fetch in between, which must give false.

@@ -3,7 +3,8 @@
  * through two stores: FetchAsync fills fetched_, ActivateAsync copies it to active_, and the
  * getters read active_ alone. Both steps answer through the service queue, so a caller sees no
  * result before a later Run, and the object has to outlive the calls it has posted. Finish is the
- * single end of each answered fetch, cached, failed or successful.
+ * single end of each answered fetch, cached, failed or successful. The flag ActivateAsync answers
+ * with is about the values under their keys, not about the order the keys were written in.
  */
 #include "platform/services/remote_config.hpp"
 
@@ -27,6 +28,29 @@
   if (value.is_object()) return "an object";
   if (value.is_null()) return "null";
   return value.dump();
+}
+
+// The text GetString gives for a stored value: a string as it is, a number or boolean as its JSON
+// text, 45 as "45". Strings do not go through dump because it would put quotes round them.
+std::string TextOf(const nlohmann::ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether two objects of remote values hold the same values under the same keys. The operator ==
+// of ordered_json does not answer that: it compares the members position by position, so the same
+// values in another order differ, and it takes 45 and 45.0 as equal although GetString tells them
+// apart.
+bool SameValues(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  // With equal sizes, a key that only b has means that b lacks one of a's, so one pass is enough.
+  if (a.size() != b.size()) return false;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const auto other = b.find(it.key());
+    if (other == b.end()) return false;
+    // The string "45" and the number 45 share their text but are different values.
+    if (it->is_string() != other->is_string()) return false;
+    if (TextOf(*it) != TextOf(*other)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,8 +179,9 @@
 void RemoteConfig::ActivateAsync(std::function<void(bool)> done) {
   queue_.Post(0, [this, done = std::move(done)] {
     // Compared before the copy, since afterwards the two stores would be equal. Without a newly
-    // fetched set, done gets false and active_ stays.
-    const bool changed = fetchedPending_ && fetched_ != active_;
+    // fetched set, done gets false and active_ stays. A set that only lists its keys in another
+    // order is copied too, but done gets false for it.
+    const bool changed = fetchedPending_ && !SameValues(fetched_, active_);
     if (fetchedPending_) active_ = fetched_;
     fetchedPending_ = false;
     if (done) done(changed);
@@ -178,10 +203,7 @@
 std::string RemoteConfig::GetString(std::string_view key) const {
   const auto it = active_.find(key);
   if (it == active_.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  // dump gives a number or boolean as its JSON text, 45 as "45". Strings are returned above
-  // because dump would put quotes round them.
-  return it->dump();
+  return TextOf(*it);
 }
 
 std::int64_t RemoteConfig::GetLong(std::string_view key) const {
